When Linux refuses the capacity asked for a pipe, the pipe stays at its old size, even where a smaller increase would be allowed. It should get a larger capacity that the system does grant, so that big streams need fewer calls.

enlarge_pipe makes a single F_SETPIPE_SZ request. If that fails, it reads the present capacity with F_GETPIPE_SZ and returns it, so the answer is all or nothing. Linux refuses an unprivileged request that exceeds the limit for one pipe, or that would take the user's pipes over their quota. In both cases a smaller size can still be acceptable. For example, take a 65536-byte pipe, a request for 4 MiB and a per-pipe limit of 1 MiB. Today the request fails and the function returns 65536, although 1 MiB was available.

I want to keep the first request as it is and, after a refusal, halve the size until one is granted or the next candidate is no larger than the present capacity. In the example, 2 MiB is refused, 1 MiB is granted, and the function returns 1048576. Reading the limit from /proc would cover only the per-pipe limit and not what is left of the quota, whereas asking the kernel covers both. Halving also suits the kernel's rounding of pipe sizes to powers of two, and it keeps the number of attempts small. With 1 MiB asked, a 65536-byte pipe and everything refused, there are three further requests: 512 KiB, 256 KiB and 128 KiB.

The present capacity has to be read before the retries, because it is the lower bound that keeps a retry from shrinking the pipe. It also handles a descriptor that is no pipe: F_GETPIPE_SZ fails there, so the function returns 0 without retrying, which is the result it gives today. A request that succeeds at once behaves as before. The cost is that a pipe may now take quota that it used to leave alone, which is what asking for a larger pipe means.

peek_pipe gains from this too, since tee is bounded by the capacity of its own pipe. Its comment speaks only of a refusal, so it should also cover a pipe that got part of what was asked. A test can ask for a size above the per-pipe limit as an unprivileged user, and check that the returned value equals F_GETPIPE_SZ and, with quota to spare, exceeds the starting capacity. It should also check that a regular file still gives 0.

@@ -17,12 +17,21 @@
 
 size_t enlarge_pipe(int fd, size_t size)
 {
-    // Refused once the user's pipes hold their quota: the pipe works as
-    // well at the size it has.
     int now = fcntl(fd, F_SETPIPE_SZ, (int)size);
-    if (now < 0)
-        now = fcntl(fd, F_GETPIPE_SZ);
-    return now > 0 ? (size_t)now : 0;
+    if (now >= 0)
+        return (size_t)now;
+    now = fcntl(fd, F_GETPIPE_SZ);
+    if (now <= 0)
+        return 0;
+    // Refused above the limit for one pipe, or above what is left of the
+    // quota of the user's pipes: less may still be granted. If not, the
+    // pipe works as well at the size it has.
+    for (size_t less = size / 2; less > (size_t)now; less /= 2) {
+        int got = fcntl(fd, F_SETPIPE_SZ, (int)less);
+        if (got > 0)
+            return (size_t)got;
+    }
+    return (size_t)now;
 }
 
 // The pipe that peek_pipe copies through: tee duplicates what a pipe
@@ -35,8 +44,8 @@
     if (peek_fds[0] < 0 && pipe2(peek_fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
     if (n > peek_asked) {
-        // tee takes at most what this pipe holds; refused, fewer bytes a
-        // peek.
+        // tee takes at most what this pipe holds; granted less than n, or
+        // nothing, fewer bytes a peek.
         enlarge_pipe(peek_fds[1], n);
         peek_asked = n;
     }
